The ticket countdown should follow the catalogue's recovery interval when that interval changes while a countdown is running. Today the countdown keeps the length it was started with, while the saved start is measured against the new interval. The two then disagree: after a longer interval arrives, the running game grants a ticket early, whereas a relaunch would make the player wait longer. A running countdown should switch to the new interval, counted from the saved start, at the next ticket check, or at its own end if no check comes first. An unchanged interval must behave as it does now.

The refill rests on two records of one interval: the saved start and the one-second timer. The comment at the top of the file says that they have to move together. The saved start holds only a moment, so its meaning depends on whatever recoveryTimeInSeconds returns when it is read. The timer is different, because StartTimer gives it a fixed number of remaining seconds and it keeps no link to the interval behind that number. The interval comes from the server's catalogue data, which is probably replaced when a fresh reply arrives, and that can happen while a countdown is running.

Check cannot notice such a change at present. It returns early when the time since the saved start is below the current interval and a timer exists. That condition compares the stamp with the new interval, but it asks of the timer only whether it is there. OnTimerFinishedEvent has the same gap, since it calls AddTicket(1, 0) and so takes the end of the countdown for the end of an interval, whichever interval was in force when the countdown began.

Take a countdown started on 600 seconds, with the interval raised to 900 when 100 seconds have passed. Under the present lines Check sees 100 below 900 and a live timer, so it returns and 500 seconds stay on the clock. The ticket arrives 600 seconds after the start, although a relaunch at the 100-second mark would rebuild the countdown with 800 seconds left. With the change, Check sees that the timer was started on 600 while the catalogue says 900, goes on to ResumeRestoringTickets and leaves 800 seconds. A reduction from 600 to 300 at the same point leaves 200 seconds instead of 500.

What is missing is the interval that the timer was started on, so I keep that in countedInterval, next to kListener in the unnamed namespace, and let intervalChanged compare it with the catalogue. Comparing the timer's remaining seconds with the remainder derived from the saved start would need no extra state, but it would also react to ordinary drift between the ticks and the clock. That would restart countdowns which Check deliberately leaves alone. Comparing the two intervals reacts to the one cause I care about.

I set the countdown again from the saved start, and do not let the current interval run out on its old length. The old length is not saved, so after a relaunch only the start and the current interval are available. Following them in the running game as well gives the player the same wait in both cases, and the saved data keeps its form.

The end of the countdown needs the same test, because the interval may change with no Check before the timer reaches zero. In the 600 to 900 example, the present handler credits a ticket at 600 seconds. The new handler calls Check, which finds 300 seconds still to serve and goes on counting. If the interval has dropped to 250 instead, two tickets are due at 600 seconds and not one. An interval of 0 or less switches regeneration off, and handing the decision to Check respects that too. Restarting the timer from inside its finished event is nothing new, since AddTicket probably does so already for every ticket below the maximum.

The order inside StartTimer matters. A timer started at 0 finishes at once, so countedInterval has to be set before timer->StartTimer runs, or the finished handler would compare against an old value. StopTimer puts it back to 0 even when no timer exists, and intervalChanged answers false for 0. A timer that has been made but not started, or a finished handler called without a countdown, is therefore treated as it is today.

A test should start a countdown on 600 seconds, advance the clock by 100, change the interval to 900, call Check and expect 800 remaining seconds on the timer. A second case should let the countdown end with no Check in between, and expect an unchanged balance with 300 seconds left. A third should call Check repeatedly with a constant interval and confirm that the countdown is not restarted, because that is the behaviour most easily broken here.

@@ -3,7 +3,9 @@
  * hold, begin an interval or resume one; resuming turns the elapsed time into whole tickets plus a
  * remainder, and AddTicket credits them and sets up the next interval. A finished countdown feeds
  * back into AddTicket, so the cycle repeats until the maximum is reached. The saved start and the
- * timer describe the same interval and have to move together.
+ * timer describe the same interval and have to move together. When the catalogue changes the
+ * interval while a countdown runs, the countdown is set again from the saved start: by the next
+ * Check, or at its own end if none comes before.
  */
 #include "economy/RecoveryTicketsData.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 const int kListener = 0; // owner key of the countdown's listeners
+
+// The catalogue's interval, in seconds, that the running countdown was started on; 0: none.
+// The timer itself knows only its remaining seconds.
+int countedInterval = 0;
+
+// Whether the catalogue now has another interval than the one the countdown was started on.
+// Without a started countdown there is nothing to compare, so the answer is no.
+bool intervalChanged() {
+    return countedInterval != 0 && countedInterval != RecoveryTicketsData::recoveryTimeInSeconds();
+}
 
 bool hasStamp(engine::DateTime stamp) {
     return stamp.ticks() != engine::DateTime::minValue().ticks();
@@ -81,8 +93,11 @@
     const engine::DateTime stamp = lastStartedTicketRecoveryTime();
     if (hasStamp(stamp)) {
         // A live countdown inside its interval is left alone, so frequent calls do not restart it.
-        // With no timer, as after a launch, the code below rebuilds it from the saved start.
-        if (GlobalTime::SecondsSince(stamp) < recoveryTimeInSeconds() && timer) return;
+        // With no timer, as after a launch, the code below rebuilds it from the saved start. The
+        // same happens when the interval has changed since the countdown began: 100 seconds into
+        // an interval that goes from 600 to 900, 800 seconds remain and not 500.
+        const bool insideInterval = GlobalTime::SecondsSince(stamp) < recoveryTimeInSeconds();
+        if (insideInterval && timer && !intervalChanged()) return;
         ResumeRestoringTickets();
         return;
     }
@@ -143,10 +158,14 @@
 
 void RecoveryTicketsData::StartTimer(int remainingSeconds) {
     CheckIsTimerNull();
+    // Noted before the start, since a countdown started at 0 finishes at once and its finished
+    // event already compares the intervals.
+    countedInterval = recoveryTimeInSeconds();
     timer->StartTimer(static_cast<float>(remainingSeconds));
 }
 
 void RecoveryTicketsData::StopTimer() {
+    countedInterval = 0;
     if (!timer) return;
     timer->OnTimerValueChangeEvent.removeAll(&kListener);
     timer->OnTimerFinishedEvent.removeAll(&kListener);
@@ -164,6 +183,13 @@
 }
 
 void RecoveryTicketsData::OnTimerFinishedEvent() {
+    // The interval changed while this countdown ran and no Check has come since, so its end is not
+    // the end of an interval. Check counts from the saved start: it credits what is due by the new
+    // interval, or goes on with the rest of it.
+    if (intervalChanged()) {
+        Check();
+        return;
+    }
     // A remainder of 0 makes AddTicket begin a full interval from now.
     AddTicket(1, 0);
 }
